The battle view test for the other territories waits a fixed two seconds after the enemy docks and then judges a single picture. On a loaded machine the last docking frames may arrive later, so it can fail although the program is right. It should tolerate a slow screen as the start sector's test does: all its expectations must hold together in one picture, with half a minute to get there. It also claims that the same battle is fought there but never looks at the ships. It should check that the player's ship and the fog over the enemy's show in both territories.

The two tests that look at the docked ships treat the screen differently. The start sector's test reads the window in a do/while loop, collects what is absent in `missing`, and tries again every 250 ms until nothing is missing or 30 seconds have passed. The territories' test waits for the log line "enemy ship docked", sleeps for two seconds, takes one screenshot and runs `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` on it.

The log line says that the docking has finished in the game, not that its last frames have reached the display. The comment above the sleep admits this: it allows "a few frames" for the last docking step. Two seconds is a guess about the machine. With software rendering under load, a few frames can probably take longer, and then the disc checks look for a body where it has not yet arrived.

The second weakness is in what the test checks. Its opening comment says that a campaign begun in another territory fights the same battle, yet the expectations only cover the scenery picture, the absence of the start sector's picture, and the discs of the bodies. A territory that drew its backdrop over the ships, or opened the battle without them, could pass. The start sector's test already has limits for the ships: more than a sixtieth of the window in tile colours and more than a thirtieth in the fog's black.

A longer sleep would be the smallest answer, but it makes every run slower and is still a guess. I considered waiting for the camera to rest through the UI dump, which the base fixture offers, but a resting camera in the dump still does not prove that the frame is on the display. The picture itself is the evidence the test is about, so repeating the reading until it satisfies the checks is the better rule, and the start sector's test already follows it.

Copying that loop into the second test would leave two versions of the same deadline, pause and message. I therefore move it into the fixture as `ExpectOnScreen`, which takes the path of the kept picture and a check. The check receives the pixels and an `expect` callback with the same three arguments as the present lambda: whether the condition holds, what it is about, and the pixel count. `kArea` moves into the fixture as well, because the helper and both tests need it.

For the start sector's test this changes the structure and not the rules. The limits, the 30-second deadline, the 250 ms pause and the "not shown" message stay as they are. One detail differs: a screenshot of the wrong size is asserted inside the helper, so that assertion leaves the helper and not the test. The failure is still recorded, and the test then goes on to close the program, which does no harm.

In the territories' test the check becomes a lambda, `showsTheBattle`, defined ahead of the loop over the cases. That loop then only changes the territory, starts the battle, waits for the docking and hands the check to the helper. For starting I use the fixture's `StartTheBattle`, which passes the same encounter and save settings and accepts the briefing too. It keeps the process in `game_`, so the one-argument `QuitWithAltF4` closes it at the end of each case.

Using `StartTheBattle` has a small effect on failure. It reports a briefing that was not accepted as a non-fatal failure, where the test now stops at once. The test would then wait for the docking message for up to 40 seconds and stop at the assertion on the log. The result is a failure either way, only a later one, so I accept that for less repeated start-up code.

Take a case in which the picture after two seconds still shows the ships gliding in, and a planet's disc area has only half of its pixels in the planet's colour. Today `insideBody > inside * 7 / 10` is false, the expectation fails, and nothing looks at the screen again. With the helper, the same picture puts the disc into `missing`, the loop sleeps 250 ms and takes another picture. If the planet is in place by then and the other conditions hold, the list is empty and the test passes.

Now take a territory whose window shows its scenery and bodies correctly but has no fog at all. The window is 960 by 540, so `kArea` is 518400. Today such a picture passes, because no expectation counts black pixels. With the new check, the count of 0 is compared with 518400 / 30, which is 17280, and after the deadline the test reports "not shown: the fog (0 pixels)" with the path of the picture. The tiles get the limit 518400 / 60, which is 8640.

I take both ship limits unchanged from the start sector's test, because the encounter and the default zoom are the same. The tile colours are probably not tinted by a territory; the discs and the scenery are already compared with their pictures' plain colours. I do not carry over the crew check. The start sector's test first changes a constant so that units without actions are not greyed out, and the territories' test does not make that change.

Repeating a reading must not weaken the upper limits. The start sector's ember field still has to stay below a hundredth of the window, and a body's ring must still be almost free of its colour. Since `missing` is cleared before each picture and the loop ends early only when the list is empty, every condition has to hold in the same picture. A disc from one picture cannot be combined with an empty ring from another.

The failure text needs some care, because the helper only receives a description and a count. For a body I build the description from its picture name and its window coordinates, so two bodies in one territory stay distinguishable. The upper limit on the ring gets its own wording, "no larger than its disc". The scenery entry uses the picture's path. `SCOPED_TRACE(c.territory)` stays in the loop, so failures recorded in the helper still carry the territory's name.

The colours of the scenery and of the bodies are read again with each picture, which costs a few short tool calls per round. A good run probably needs only one or two rounds, so I leave those reads beside the checks that use them. The tile colours are needed by both cases and are read once, with an assertion that each has three channels, because `CountColour` indexes all three. What the test then pins down is the whole statement in its comment: the territory's own scenery and bodies, with the docked ships in front.

@@ -27,6 +27,35 @@
 class ProgramBattleViewTest : public BattleWindowFixture
 {
 protected:
+    // Told whether something holds in a picture of the window, what it is and the pixels counted.
+    using Expect = std::function<void(bool held, const std::string& what, int count)>;
+    using Check = std::function<void(const std::vector<unsigned char>& pixels, const Expect& expect)>;
+
+    static constexpr int kArea = kWindowRect[2] * kWindowRect[3];
+
+    // The last docking steps take a few frames to reach the screen: it is read again until one
+    // picture holds all that the check expects, or for half a minute. What the last picture still
+    // lacks fails the test.
+    void ExpectOnScreen(const fs::path& kept, const Check& check) const
+    {
+        std::vector<std::string> missing;
+        const Expect expect = [&missing](bool held, const std::string& what, int count) {
+            if (!held)
+                missing.push_back(what + " (" + std::to_string(count) + " pixels)");
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            const std::vector<unsigned char> pixels = Screenshot(kept);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kArea * 3)) << kept;
+            missing.clear();
+            check(pixels, expect);
+            if (!missing.empty())
+                std::this_thread::sleep_for(250ms);
+        } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
+        for (const std::string& what : missing)
+            ADD_FAILURE() << "not shown: " << what << ", see " << kept;
+    }
+
     // The box (left, top, right, bottom) of the goal marker: a filled square of one marker colour;
     // empty when none shows.
     static std::vector<int> GoalMarkerBox(const std::vector<unsigned char>& pixels)
@@ -98,20 +127,8 @@
                                                 colourOf("Characters/Royalists/gunner_head.png"),
                                                 colourOf("Characters/Royalists/gunner_limb.png")};
     ASSERT_FALSE(HasFailure());
-    constexpr int kArea = kWindowRect[2] * kWindowRect[3];
-
-    // The last docking steps take a few frames to reach the screen: it is read again until it
-    // shows all of the below, or for half a minute.
-    std::vector<std::string> missing;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        const std::vector<unsigned char> pixels = Screenshot(kept);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kArea * 3)) << kept;
-        missing.clear();
-        const auto expect = [&missing](bool held, const std::string& what, int count) {
-            if (!held)
-                missing.push_back(what + " (" + std::to_string(count) + " pixels)");
-        };
+
+    ExpectOnScreen(kept, [&](const std::vector<unsigned char>& pixels, const Expect& expect) {
         // Both sample ships are built from the cowbot tiles; the player's rooms are explored, so its
         // floor and walls cover a region of the window.
         const int tilePixels = pixelsOf(pixels, tiles, 0);
@@ -133,18 +150,14 @@
         expect(robotPixels == 0, "the robots hidden", robotPixels);
         const int crewPixels = pixelsOf(pixels, crew, 0);
         expect(crewPixels > 8, "the crew", crewPixels);
-        if (!missing.empty())
-            std::this_thread::sleep_for(250ms);
-    } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
-    for (const std::string& what : missing)
-        ADD_FAILURE() << "not shown: " << what << ", see " << kept;
+    });
 
     QuitWithAltF4(window, *game);
 }
 
 // A campaign begun in another territory fights the same battle before that territory's scenery:
 // the picture its backdrop draws last fills the window around the ships, the start sector's does not,
-// and the bodies it places show where it places them.
+// the bodies it places show where it places them, and the docked ships show in front of it all.
 TEST_F(ProgramBattleViewTest, TheOtherTerritoriesBattlesShowTheirOwnScenery)
 {
     // A body's disc in the window: its centre and radius, and the last row clear of the ships. The
@@ -178,28 +191,27 @@
     SetDefaultZoom(kShowBothShipsZoom);
     const std::vector<int> startSector = PictureColour("Backdrop/ember_stars.png");
     ASSERT_EQ(startSector.size(), 3u);
-    std::string territory = "sector_1";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.territory);
-        ReplaceInBundle("Definitions/outsets.xml", "<Territory>" + territory + "</Territory>",
-                        std::string("<Territory>") + c.territory + "</Territory>");
-        territory = c.territory;
-        auto game = Start({"-set", "Debug.SetEncounter", "cowbot_outpost", "-set", "World.DisableSaves", "1"});
-        const std::string window = FindWindow("Brevantine Tolva");
-        ASSERT_FALSE(window.empty()) << Log();
-        std::string seen;
-        ASSERT_TRUE(AcceptTheBriefing(window, seen)) << seen << Log();
-        WaitForLog("enemy ship docked", 40s);
-        ASSERT_NE(Log().find("enemy ship docked"), std::string::npos) << Log();
-        // A few frames for the last docking step to reach the screen.
-        std::this_thread::sleep_for(2s);
-        const fs::path kept = fs::path(QRN_BINARY_DIR) / (std::string("battle_view_") + c.territory + ".png");
-        const std::vector<unsigned char> pixels = Screenshot(kept);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWindowRect[2] * kWindowRect[3] * 3)) << kept;
+    // Both sample ships are built from the cowbot tiles.
+    std::vector<std::vector<int>> tiles;
+    for (const char* picture :
+         {"Tiles/cowbot/floor_01.png", "Tiles/cowbot/wall_01.png", "Tiles/cowbot/back_wall.png"}) {
+        tiles.push_back(PictureColour(picture));
+        ASSERT_EQ(tiles.back().size(), 3u) << picture;
+    }
+    const auto showsTheBattle = [&](const Case& c, const std::vector<unsigned char>& pixels, const Expect& expect) {
         const std::vector<int> scenery = PictureColour(c.picture);
         ASSERT_EQ(scenery.size(), 3u) << c.picture;
-        EXPECT_GT(CountColour(pixels, scenery), kWindowRect[2] * kWindowRect[3] / 20) << c.picture << ", see " << kept;
-        EXPECT_LT(CountColour(pixels, startSector), kWindowRect[2] * kWindowRect[3] / 100) << "see " << kept;
+        const int sceneryPixels = CountColour(pixels, scenery);
+        expect(sceneryPixels > kArea / 20, c.picture, sceneryPixels);
+        const int startPixels = CountColour(pixels, startSector);
+        expect(startPixels < kArea / 100, "not the start sector's ember field", startPixels);
+        // The battle is the start sector's: the player's explored ship, and the enemy's under the fog.
+        int tilePixels = 0;
+        for (const std::vector<int>& colour : tiles)
+            tilePixels += CountColour(pixels, colour);
+        expect(tilePixels > kArea / 60, "the player's ship's tiles", tilePixels);
+        const int fog = CountColour(pixels, {0, 0, 0});
+        expect(fog > kArea / 30, "the fog", fog);
         for (const Body& body : c.bodies) {
             SCOPED_TRACE(body.picture);
             // The middle of the body's disc.
@@ -224,10 +236,27 @@
                     }
                 }
             }
-            EXPECT_GT(insideBody, inside * 7 / 10) << "the disc at (" << body.x << ", " << body.y << "), see " << kept;
-            EXPECT_LE(ringBody, ring / 50) << "no larger than its disc, see " << kept;
-        }
-        QuitWithAltF4(window, *game);
+            const std::string disc = std::string(body.picture) + " at (" + std::to_string(body.x) + ", " +
+                                     std::to_string(body.y) + ")";
+            expect(insideBody > inside * 7 / 10, disc, insideBody);
+            expect(ringBody <= ring / 50, disc + " no larger than its disc", ringBody);
+        }
+    };
+    std::string territory = "sector_1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.territory);
+        ReplaceInBundle("Definitions/outsets.xml", "<Territory>" + territory + "</Territory>",
+                        std::string("<Territory>") + c.territory + "</Territory>");
+        territory = c.territory;
+        const std::string window = StartTheBattle();
+        ASSERT_FALSE(window.empty());
+        WaitForLog("enemy ship docked", 40s);
+        ASSERT_NE(Log().find("enemy ship docked"), std::string::npos) << Log();
+        const fs::path kept = fs::path(QRN_BINARY_DIR) / (std::string("battle_view_") + c.territory + ".png");
+        ExpectOnScreen(kept, [&](const std::vector<unsigned char>& pixels, const Expect& expect) {
+            showsTheBattle(c, pixels, expect);
+        });
+        QuitWithAltF4(window);
     }
 }
 
